The tests that stop the converter from another thread carry the same synchronisation twice. The gate that holds a thread until the test lets it go on exists once inside `GatedSource` and again as loose locals in `StopWaitsForTheReportOfAJobThatEndedByItself`. Both tests that call `Stop` on a second thread also repeat how that thread publishes its id and is waited for. The copies bury what each test is about, and a correction to one can miss the other. Please keep each mechanism in one place, with the same checks in the same order.

Two tests here need a thread held at a known point while another thread calls `Stop`. `StopOnAnotherThreadWaitsForConvert` holds `Convert` inside the decoder's `Open`, and `StopWaitsForTheReportOfAJobThatEndedByItself` holds the listener's `onFinished` hook. The need is the same in both, yet each builds its own mechanism, so I want to give that mechanism a single home.

The first copy sits in `GatedSource`. It owns a mutex, a condition variable and the flags `m_entered` and `m_released`. Its `Open` sets the first flag, notifies, and waits for the second. `WaitEntered` and `Release` are the test's side of the handshake. None of this has to do with being a filter, which is the actual job of the class: forwarding calls to the inner decoder.

The second copy is spelled out in the report test as `gateMutex`, `gate`, `entered` and `released`. The hook contains the same lock, set, notify and wait sequence as `Open`, and the test body contains open-coded versions of `WaitEntered` and `Release`, each in its own scoped block. A reader has to compare the two closely to see that they behave alike.

The stopping thread is duplicated as well. Both tests declare an atomic `stopper`, start a thread that stores the result of `SYS_gettid` in it before calling `Stop`, spin with `yield` until the value is no longer 0, and then pass it to `WaitUntilSleeping`. The order matters: the id has to be published before `Stop` is called, because afterwards the thread may be blocked and could not publish it until the test lets go.

I start with a small `Gate` class that has three operations. `Pass` is for the held thread: it records the arrival, wakes a waiter and blocks until the gate is released. `WaitEntered` and `Release` are for the test. The bodies are the ones `GatedSource` has today, including setting `m_released` under the mutex and notifying after it is unlocked, so the synchronisation itself does not change.

`GatedSource` could own a `Gate` and keep forwarding `WaitEntered` and `Release`, but that would leave two wrappers that add nothing. I prefer to hand it a reference through the constructor. The test then talks to `gate` directly, exactly as the report test does, and the filter only knows that it must pass the gate before it forwards `Open`. The gate has to outlive the filter, so the test declares it on the line before `gated`.

For the second duplication I considered a fixture method that takes an atomic id and a thread, but the id and the thread belong together and neither is useful without the other. A `StopThread` class keeps both. Its constructor takes the call to make, starts the thread and returns only when the id is known, so there is no moment at which a test could ask about thread 0.

Member order is a real concern in that class. The new thread writes `m_id` as its first step, so `m_id` must already be initialised when `m_thread` starts. Members are initialised in declaration order, so I declare `m_id` first and say so in a comment. The other way round, the initialiser could overwrite an id that had already been published, and the constructor would spin for ever.

The call is passed as a `std::function<void()>`, because the two tests do different things around `Stop`: one records its result as text, the other sets `stopReturned` after it returns. Fixing the call to `m_converter.Stop()` inside the class would need a callback for the remainder anyway. The lambda copies the function object, so the temporary made for the constructor argument may die safely. This needs the `<functional>` header among the includes.

`WaitUntilSleeping` stays as it is, and `StopThread::WaitUntilHeldUp` simply calls it with the stored id. I give the method another name because a member called `WaitUntilSleeping` would hide the free function inside the class. A false answer still ends in a failed `EXPECT_TRUE` in the test, so a thread that never blocks is reported as it is now.

Taking the first test as an example, today `Convert` blocks in `Open` with `m_entered` true and `m_released` false, the stopper's id goes from 0 to some positive number, and the main thread then calls `gated.Release()`. If `Stop` returns 0, the recorded text is "stop 0". With the new lines `Convert` blocks in `gate.Pass()` with the same two flag values, the id is published in the same way, and the text is still "stop 0", because `Stop` is evaluated before `Record` is entered in both forms.

In the report test, `stopReturned` is false when the hook is held, and the check that it is still false comes after the stopping thread is asleep and before the gate opens. I keep that position exactly. After `Release`, the hook calls `Stop` itself, so `innerStop` goes from -2 to the result, and then it copies `stopReturned`. None of these steps moves relative to another, which is what gives the test its meaning.

Lifetimes deserve a look, since the hook captures locals by reference. The gate is a local of the test, just as the four loose variables are, and it is declared before the hook that uses it. Both tests join the stopping thread explicitly before they read results. I keep `Join` explicit and do not hide it in a destructor, because the checks that follow depend on the thread having finished, and that should be plain in the test body.

No new case is called for, because the behaviour under test is the converter's and that does not change. What has to hold is that every existing check remains with its expected value: the sleeping check in both tests, the false `stopReturned` before the release, and the result comparisons after the joins. The gain is that each test now reads as its own scenario: hold, stop elsewhere, confirm it waits, release, join.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,16 +19,19 @@
 using qvtest::ConverterFixture;
 using qvtest::ReadOutput;
 
-// The synthetic decoder with an Open that waits at a gate, so that Convert can be held
-// inside a filter call for as long as a test needs.
-class GatedSource final : public IMMFilter, public IMMSourceFilter
+// Holds a thread at a known point for as long as a test needs.
+class Gate
 {
 public:
-    explicit GatedSource(IMMFilter* inner)
-        : m_filter(inner), m_source(dynamic_cast<IMMSourceFilter*>(inner))
-    {
-    }
-
+    // For the held thread: reports that it has arrived and waits for Release.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_released; });
+    }
+    // For the test: waits until a thread has arrived.
     void WaitEntered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -42,14 +46,26 @@
         m_changed.notify_all();
     }
 
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_released = false;
+};
+
+// The synthetic decoder with an Open that waits at a gate, so that Convert can be held
+// inside a filter call for as long as a test needs.
+class GatedSource final : public IMMFilter, public IMMSourceFilter
+{
+public:
+    GatedSource(IMMFilter* inner, Gate& gate)
+        : m_filter(inner), m_source(dynamic_cast<IMMSourceFilter*>(inner)), m_gate(gate)
+    {
+    }
+
     int Open(MediaFileInfo* file, int mode) override
     {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_entered = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_released; });
-        }
+        m_gate.Pass();
         return m_source->Open(file, mode);
     }
     int SetParameter(IMMAVParameter* params) override { return m_source->SetParameter(params); }
@@ -68,10 +84,7 @@
 private:
     IMMFilter* m_filter;
     IMMSourceFilter* m_source;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_entered = false;
-    bool m_released = false;
+    Gate& m_gate;
 };
 
 // Waits until the thread sleeps in the kernel: the thread calling Stop has nothing to wait
@@ -91,6 +104,31 @@
     return false;
 }
 
+// Makes a call of Stop on a thread of its own, whose id is known once the constructor returns.
+class StopThread
+{
+public:
+    explicit StopThread(const std::function<void()>& stop)
+        : m_thread(
+              [this, stop]
+              {
+                  m_id = static_cast<pid_t>(::syscall(SYS_gettid));
+                  stop();
+              })
+    {
+        while (m_id.load() == 0)
+            std::this_thread::yield();
+    }
+
+    // Waits until the thread sleeps, held up in its Stop; false when it never does.
+    bool WaitUntilHeldUp() const { return WaitUntilSleeping(m_id.load()); }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<pid_t> m_id{0};
+    std::thread m_thread; // after m_id, which the thread writes as soon as it runs
+};
+
 class ConverterStopTest : public ConverterFixture
 {
 protected:
@@ -107,7 +145,8 @@
 TEST_F(ConverterStopTest, StopOnAnotherThreadWaitsForConvert)
 {
     auto file = MakeFile("clip.syn", "duration_ms=200\nblock=1\n");
-    GatedSource gated(Synth().source->m_sourceFilter);
+    Gate gate;
+    GatedSource gated(Synth().source->m_sourceFilter, gate);
     CPluginEntry gatedEntry("/gated/plugin.config");
     gatedEntry.m_sourceFilter = &gated;
     file->decoder = &gatedEntry;
@@ -118,20 +157,12 @@
 
     std::atomic<int> converted{-2};
     std::thread converting([&] { converted = m_converter.Convert(file.get()); });
-    gated.WaitEntered();
-    std::atomic<pid_t> stopper{0};
-    std::thread stopping(
-        [&]
-        {
-            stopper = static_cast<pid_t>(::syscall(SYS_gettid));
-            Record("stop " + std::to_string(m_converter.Stop()));
-        });
-    while (stopper.load() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilSleeping(stopper.load()));
-    gated.Release();
+    gate.WaitEntered();
+    StopThread stopping([&] { Record("stop " + std::to_string(m_converter.Stop())); });
+    EXPECT_TRUE(stopping.WaitUntilHeldUp());
+    gate.Release();
     converting.join();
-    stopping.join();
+    stopping.Join();
 
     // Stop came after the job was running, so it stopped it and finished the output.
     EXPECT_EQ(converted.load(), 0);
@@ -192,50 +223,31 @@
 TEST_F(ConverterStopTest, StopWaitsForTheReportOfAJobThatEndedByItself)
 {
     auto file = MakeFile("clip.syn", "duration_ms=200\n");
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    bool entered = false;
-    bool released = false;
+    Gate gate;
     std::atomic<bool> stopReturned{false};
     std::atomic<int> innerStop{-2};
     std::atomic<bool> returnedBeforeReportEnded{true};
     m_listener.onFinished = [&](int)
     {
-        {
-            std::unique_lock<std::mutex> lock(gateMutex);
-            entered = true;
-            gate.notify_all();
-            gate.wait(lock, [&] { return released; });
-        }
+        gate.Pass();
         innerStop = m_converter.Stop();
         returnedBeforeReportEnded = stopReturned.load();
     };
     Start();
 
     ASSERT_EQ(m_converter.Convert(file.get()), 0);
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        gate.wait(lock, [&] { return entered; });
-    }
+    gate.WaitEntered();
     EXPECT_EQ(m_converter.GetProgress(), MM_PROGRESS_IDLE) << "the graph has stopped";
-    std::atomic<pid_t> stopper{0};
-    std::thread stopping(
+    StopThread stopping(
         [&]
         {
-            stopper = static_cast<pid_t>(::syscall(SYS_gettid));
             m_converter.Stop();
             stopReturned = true;
         });
-    while (stopper.load() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilSleeping(stopper.load()));
+    EXPECT_TRUE(stopping.WaitUntilHeldUp());
     EXPECT_FALSE(stopReturned.load());
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        released = true;
-    }
-    gate.notify_all();
-    stopping.join();
+    gate.Release();
+    stopping.Join();
 
     EXPECT_TRUE(m_listener.WaitFinished(1));
     EXPECT_EQ(innerStop.load(), 0);
